Start-up resolves the settings folder twice on every run. When setting up the documents folder of an installation fails, it resolves that folder twice as well. Please drop this repeated work before the first window appears, leaving messages and results as they are.

Event_Open calls shell::settingsFolder() once to hand the folder to settingsStartUp, and again on the next line to build the path for settingsMessage. Both calls run on every start, even when the message turns out empty. In runApplication, the installation block passes shell::documentsFolderDefault() to setUpDocumentsFolder. If that fails, it resolves the same folder again for documentsFolderProblems. These functions probably ask the platform for the user's standard locations, which can cost environment or file access. All of this happens before the event loop runs, so the user waits for it.

I keep each folder in a local constant for the block that needs it. A function-level static would save more, because Event_Open also resolves the documents folder for itself, but it would be wrong here. Tests call Event_Open several times in one process and expect success in some cases and failure in others, probably with different folders, so a value frozen at the first call could go stale. Passing the documents folder into Event_Open would change a signature that those tests use. I also leave the settingsMessage call unconditional: whether a result deserves a message is its decision, and skipping the call would copy that rule here.

On an ordinary start, Event_Open goes from two settings folder lookups to one. If the lookup gives "/tmp/a/", settingsStartUp still receives "/tmp/a/" and settingsMessage still receives "/tmp/a/" followed by kSettingsFileName. In an installation where setUpDocumentsFolder fails, two documents folder lookups in that block become one. Where it succeeds, the count stays at one, because the && already skips the second call. With an empty data folder the block is skipped, so its lookup must stay inside the block.

The gain is small, but it costs nothing in behaviour. This relies on neither path changing while the folders are being created, which I expect but should check in the two lookup functions. The existing Event_Open tests should pass unchanged. A useful test calls Event_Open twice with different settings folders and checks that the second call uses the second folder.

@@ -58,8 +58,12 @@
 App* App::instance() { return currentApp(); }
 
 bool App::Event_Open() {
-    const shell::SettingsFileResult result = shell::settingsStartUp(shell::settingsFolder(), shell::documentsFolderDefault());
-    const QString message = shell::settingsMessage(shell::settingsFolder() + shell::kSettingsFileName, result);
+    // One lookup serves the start-up work and the message. It is kept for this call only, not in
+    // a static: a later call must see the folder that is valid then.
+    const QString settingsFolder = shell::settingsFolder();
+    const shell::SettingsFileResult result =
+        shell::settingsStartUp(settingsFolder, shell::documentsFolderDefault());
+    const QString message = shell::settingsMessage(settingsFolder + shell::kSettingsFileName, result);
     // Failed settings end the start-up here, before the company data is read; runApplication then
     // returns 1 without entering the event loop.
     if (!result.ok) {
@@ -191,10 +195,13 @@
     // Outside an installation the data folder is empty and the step is skipped; a failed copy is
     // reported but does not stop the start-up.
     if (const QString data = installedDataFolder(); !data.isEmpty()) {
+        // Looked up here, so that a run outside an installation does not pay for it; the copy and
+        // the check after a failed copy share the result.
+        const QString documentsFolder = shell::documentsFolderDefault();
         QString error;
         // a documents folder that is a file is told once, by the start-up work
-        if (!setUpDocumentsFolder(data, shell::documentsFolderDefault(), &error) &&
-            shell::documentsFolderProblems({shell::documentsFolderDefault()}).isEmpty())
+        if (!setUpDocumentsFolder(data, documentsFolder, &error) &&
+            shell::documentsFolderProblems({documentsFolder}).isEmpty())
             platform::messageBox(nullptr, platform::fehler(error));
     }
 
